The fake console in the PgBouncer tests can change its answer to a command only once, at the second asking. The tests therefore cannot play a console that fails in the middle of a run and recovers, a layout that changes and changes back, or a client limit raised twice. Let a scripted command change its answer at any asking, including to a refusal. Use that to pin down lost ticks, row errors, repeated start checks, the regular re-reading of SHOW CONFIG, and what the settings keep after a failed load. These situations occur whenever a PgBouncer restarts under a running agent.

The fake console takes two scripts, `script` and `later`. For each command it counts the askings and, once the count is above 1, prefers the answer in `later` if there is one. A command therefore has at most two states: what it gets the first time, and what it gets on every asking after that. That is enough for a PgBouncer restarted as another release right after the start check, or for one that refuses only the first question.

It is not enough for anything that happens later in a run. Suppose I want a poller to work on tick 0, lose tick 1 and work again on tick 2. The start check is asking 1, so those ticks are askings 2, 3 and 4. With `later`, askings 2, 3 and 4 all get the same answer, so either none of the three ticks is bad or all of them are. The failure that matters most in operation, a short outage under a running agent, cannot be written down.

The program makes clear promises about exactly this stretch. The poller header says that an error in a later answer costs that tick, while one at the start switches the poller off. It also says that a start check which could not ask the console is made again on each tick until it can, and that SHOW CONFIG is read on ticks 0, 61, 122 and so on. The present scripts can reach only the first step of each promise.

I considered adding a third script next to `later`, but that only moves the limit from two states to three. A callback that builds each answer would be fully general, but each test would then carry its own counting logic, and the scenario would be harder to read than a table. What fits the existing style is a map from asking number to `Script`: the entry at 3 holds from the third asking on, until a higher entry names the same command again. The old `later` is then simply an entry at 2.

The lookup starts with the command's answer in `script`, if there is one, and walks the ordered map up to the current asking. Each entry that names the command overrides what was found before. Since `std::map` iterates in ascending order, the highest entry that applies wins, and the walk can stop at the first entry above the current asking. Entries for other commands have no effect, which matters because SHOW POOLS and SHOW CONFIG are asked at different rates.

Refusal needs a representation of its own. Today a command is refused only when no answer is found for it, so once it has been answered there is no way back to an error. A `refused` member on `Answer`, false by default, closes that gap, and the existing two-part initialisers of `Answer` stay valid. The refused branch sends the same error as an unknown command, and the ready message still follows it, so the session stays usable and the count carries on.

Here is the outage with values. Take SHOW POOLS answered with 5 active and 1 waiting client, a refusal at 3 and the good answer again at 4, over four ticks. Under the new lookup, asking 2 finds no entry that applies and gets the base answer, asking 3 gets the refusal, and askings 4 and 5 get the entry at 4. Samples should come from ticks 0, 2 and 3, each with `cl.count` at 6, and the status should end at OK. I compare tick numbers taken from the sample timestamps rather than a bare count, so the test also says which tick was lost.

The same test runs with an answer that lacks needed columns in place of the refusal. At the start such an answer is final, which is why it is worth showing that in mid-run it is not. Both cases go through the stats poller too, since it has its own reader and its own loop. I leave out any check on the log text or the status during the lost tick, because the new test can rely only on the documented outcome.

A row error is different from a lost tick: the bad row is dropped and the sample is still sent. With rows of 4 and 5+2 clients the total is 11 from 2 rows. When the first row's figure turns to "nan" for one tick, that tick should give 7 from 1 row, and the next one should be back at 11 with the status at OK. The layout test inserts one column and takes it away again. The inserted cell holds 9 where `sv_active` used to be, so a column plan left over from the earlier answer would show up as 9 instead of 2.

For the start check, refusing the first three askings uses up the one made at the start and those of ticks 0 and 1. Asking 4 succeeds on tick 2, so four ticks should give samples from ticks 2 and 3. I do not check the client limit there, because whether the lost ticks count towards the SHOW CONFIG rhythm is a separate question that this scenario does not need to settle.

The SHOW CONFIG rhythm needs a longer run. To see the reads at ticks 0, 61 and 122 I need 123 ticks, but `PoolRun` queues them all into a channel of capacity 100 before the poller starts on the same thread. The 101st `Send` would wait forever. Sizing the channel by `ticks_to_run` removes that trap. The samples go into `metrics`, which holds 400, so that becomes the bound on a run, and the comment has to say so.

With limits of 100, 200 and 300 at the first, second and third asking of SHOW CONFIG, `cl_max.count` should be 100 on ticks 0 to 60, 200 on ticks 61 to 121 and 300 on tick 122. An extra read anywhere would move the limit on too early, and a missing one would leave it behind, so the values alone pin down the number of reads. I derive the run length from `kConfigEveryTicks` instead of repeating 61.

`Settings::Load` gets a direct test because the header promises that a failure leaves both the map and the limit as they were. A good answer, a refusal and another good answer cover that. The last answer has no `listen_port`, so comparing the whole map also shows that a successful load replaces the old entries instead of merging into them.

The existing tests that pass a second script have to move to the numbered form, each with an entry at 2. Their meaning does not change: the first asking gets what it got before, and so does each one after it. For the later stats layout I give the answer a name first, since one more level of braces around that long row would be hard to read.

@@ -83,16 +83,25 @@
   // A cell without a value goes out as SQL NULL. Each row needs as many cells as there are column
   // names.
   std::vector<std::vector<std::optional<std::string>>> rows;
+  // The command gets an error instead; columns and rows are then left unused.
+  bool refused = false;
 };
 using Script = std::map<std::string, Answer>;
-
-// `later` answers a command from its second asking on (a PgBouncer that was
-// restarted as another release after the pollers' start check).
-std::unique_ptr<pqtest::FakeBackend> console(Script script, Script later = {}) {
+// What changes in the course of a session. The answers under a number hold from that asking of
+// their command on, counted from 1, until a higher number names the same command again.
+using Changes = std::map<int, Script>;
+
+// A console that cannot be asked for the moment.
+const Answer kRefused{.refused = true};
+
+// Answers from `script` until `changes` says otherwise (a PgBouncer that goes away for a moment,
+// or is restarted as another release). A poller whose start check is answered at once asks its
+// command once for that check and once per tick, so tick i, counted from zero, is asking i + 2.
+std::unique_ptr<pqtest::FakeBackend> console(Script script, Changes changes = {}) {
   auto fb = pqtest::FakeBackend::Listen();
-  // Both scripts are captured by value because the session function still runs after console() has
+  // Both are captured by value because the session function still runs after console() has
   // returned.
-  fb->Run([script, later](pqtest::Session& s) {
+  fb->Run([script, changes](pqtest::Session& s) {
     s.Startup({{"server_version", "1.17.0/bouncer"}});
     // Counted per command within one session, so a new connection would start again with the first
     // answers.
@@ -104,20 +113,26 @@
       // simple queries.
       if (m.type == 'X') return;
       if (m.type != 'Q') throw std::runtime_error("unexpected message");
-      auto it = script.find(m.Text());
-      // The count goes up on each asking, whether or not a later answer exists. A command found
-      // only in `later` is refused the first time and answered from the second on, which is how a
-      // console that is briefly unavailable is played.
-      if (++asked[m.Text()] > 1 && later.contains(m.Text())) it = later.find(m.Text());
-      if (it == script.end()) {
-        // An unknown command gets an ordinary error and the session goes on, as the ready message
-        // below is sent in both branches.
+      const std::string command = m.Text();
+      const Answer* answer = nullptr;
+      if (auto it = script.find(command); it != script.end()) answer = &it->second;
+      // The count goes up on each asking, refused or not. The map is ordered, so the highest
+      // number reached so far that names the command decides. A command found only in `changes` is
+      // refused until its first number is reached.
+      const int asking = ++asked[command];
+      for (const auto& [from, answers] : changes) {
+        if (from > asking) break;
+        if (auto it = answers.find(command); it != answers.end()) answer = &it->second;
+      }
+      if (!answer || answer->refused) {
+        // An unknown or refused command gets an ordinary error and the session goes on, as the
+        // ready message below is sent in both branches.
         s.Send(pqtest::ErrorResponse({{'S', "ERROR"}, {'C', "08P01"}, {'M', "invalid command"}}));
       } else {
         std::vector<pqtest::Column> cols;
-        for (const auto& c : it->second.cols) cols.push_back({.name = c});
+        for (const auto& c : answer->cols) cols.push_back({.name = c});
         s.Send(pqtest::RowDescription(cols));
-        for (const auto& r : it->second.rows) s.Send(pqtest::DataRow(r));
+        for (const auto& r : answer->rows) s.Send(pqtest::DataRow(r));
         s.Send(pqtest::CommandComplete("SHOW"));
       }
       // The client waits for this message before its next command, after an error too. 'I' reports
@@ -157,11 +172,12 @@
 struct PoolRun {
   // Does the whole run inside the constructor, on the calling thread. The ticks are queued and the
   // channel closed beforehand, so the poller works them off and returns by itself. Nobody receives
-  // while they are queued, so ticks_to_run has to fit the channel's capacity of 100.
-  PoolRun(Script script, int ticks_to_run, bool with_obs = false, Script later = {}) {
-    auto fb = console(std::move(script), std::move(later));
+  // while they are queued, so the channel is made with room for all of them. The samples are
+  // collected only afterwards, so a run is bounded by the 400 that `metrics` holds.
+  PoolRun(Script script, int ticks_to_run, bool with_obs = false, Changes changes = {}) {
+    auto fb = console(std::move(script), std::move(changes));
     auto db = open(fb->Dsn());
-    core::Chan<core::WallTime> ticks(100);
+    core::Chan<core::WallTime> ticks(static_cast<size_t>(ticks_to_run));
     for (int i = 0; i < ticks_to_run; ++i) {
       ticks.Send(core::WallTime(std::chrono::seconds(1'700'000'000 + i)));
     }
@@ -370,7 +386,7 @@
     // SHOW POOLS is missing from the first script, so the start check gets an error and the second
     // asking succeeds. All three ticks must still yield a sample, with the failure logged once and
     // the status back at OK.
-    PoolRun run({{"SHOW CONFIG", kConfig100}}, 3, false, {{"SHOW POOLS", pools}});
+    PoolRun run({{"SHOW CONFIG", kConfig100}}, 3, false, {{2, {{"SHOW POOLS", pools}}}});
     ASSERT_EQ(run.samples.size(), 3u) << run.status;
     EXPECT_EQ(run.samples[0].Get(kPools + "cl.count").Value, 6);
     EXPECT_EQ(run.status, "OK");
@@ -380,7 +396,7 @@
                                              "0", "0", "0", "0", "0"})}};
   // The same course for the stats poller. In the 15-column layout the request figure is the third
   // column, 10, not the transaction count of 1 before it.
-  StatsRun run(console({}, {{"SHOW STATS", stats}}), [] { return false; }, 2);
+  StatsRun run(console({}, {{2, {{"SHOW STATS", stats}}}}), [] { return false; }, 2);
   ASSERT_EQ(run.samples.size(), 2u) << run.status;
   EXPECT_EQ(run.samples[0].Get(kStats + "total_requests.tput").Value, 10);
   EXPECT_EQ(run.status, "OK");
@@ -390,7 +406,7 @@
   // The first asking is refused here as well, then the answer has three columns. Being unable to
   // ask leads to another try, but an answer that lacks needed columns is final, so no tick gives a
   // sample.
-  PoolRun off({{"SHOW CONFIG", kConfig100}}, 3, false, {{"SHOW POOLS", short_pools}});
+  PoolRun off({{"SHOW CONFIG", kConfig100}}, 3, false, {{2, {{"SHOW POOLS", short_pools}}}});
   EXPECT_TRUE(off.samples.empty());
   EXPECT_EQ(off.status, "Error");
 }
@@ -464,7 +480,7 @@
     // so the poller has to plan its columns again from the names it receives.
     Answer start{pgb::PoolsLayout12(), {}};
     PoolRun run({{"SHOW POOLS", start}, {"SHOW CONFIG", kConfig100}}, 2, false,
-                {{"SHOW POOLS", c.later}});
+                {{2, {{"SHOW POOLS", c.later}}}});
     ASSERT_EQ(run.samples.size(), 2u) << c.name;
     for (const auto& s : run.samples) {
       EXPECT_EQ(s.Get(kPools + "cl_active.count").Value, 5) << c.name;
@@ -482,10 +498,10 @@
   // now holds 3, while the right value 10 is found in the fourth by name.
   stats17.insert(stats17.begin() + 1, "total_server_assignment_count");
   stats17.push_back("avg_server_assignment_count");
+  Answer later_stats{stats17, {texts({"a", "99", "3", "10", "100", "200", "0", "5000", "0", "0",
+                                      "0", "0", "0", "0", "0", "0", "0"})}};
   StatsRun run(console({{"SHOW STATS", {pgb::StatsLayout15(), {}}}},
-                       {{"SHOW STATS", {stats17, {texts({"a", "99", "3", "10", "100", "200", "0",
-                                                         "5000", "0", "0", "0", "0", "0", "0", "0",
-                                                         "0", "0"})}}}}),
+                       {{2, {{"SHOW STATS", later_stats}}}}),
                false);
   const auto& s = run.sample;
   ASSERT_TRUE(s.has_value()) << run.status;
@@ -494,6 +510,159 @@
   EXPECT_EQ(s->Get(kStats + "total_sent.bytes").Value, 200);
   EXPECT_EQ(s->Get(kStats + "total_query_time.time_us").Value, 5000);
   EXPECT_EQ(run.status, "OK");
+}
+
+// ---- Changes in the middle of a run ----
+
+// The ticks, counted from zero, that gave a sample. Both runs stamp tick i with 1'700'000'000 + i.
+std::vector<int> sampledTicks(const std::vector<core::telemetry::Sample>& samples) {
+  std::vector<int> out;
+  for (const auto& s : samples) {
+    out.push_back(static_cast<int>(s.Timestamp.Seconds() - 1'700'000'000));
+  }
+  return out;
+}
+
+// Once the start check has passed, an answer that cannot be used costs its own tick and no more.
+// Missing columns, which are final at the start, are no exception.
+TEST(FakeConsole, UnusableAnswerCostsItsTickOnly) {
+  Answer pools{pgb::PoolsLayout12(),
+               {texts({"a", "u", "5", "1", "2", "0", "0", "0", "0", "0", "0", "session"})}};
+  Answer stats{pgb::StatsLayout9(), {texts({"a", "10", "100", "200", "5000", "0", "0", "0", "0"})}};
+  struct Case {
+    const char* name;
+    Answer bad_pools, bad_stats;
+  } cases[] = {
+      {"refused", kRefused, kRefused},
+      {"columns missing",
+       {{"database", "user", "cl_active"}, {texts({"a", "u", "5"})}},
+       {{"database", "total_requests", "total_received"}, {texts({"a", "10", "100"})}}},
+  };
+  for (const auto& c : cases) {
+    // Asking 3 is tick 1, and from asking 4, tick 2, the good answer is back.
+    PoolRun run({{"SHOW POOLS", pools}, {"SHOW CONFIG", kConfig100}}, 4, false,
+                {{3, {{"SHOW POOLS", c.bad_pools}}}, {4, {{"SHOW POOLS", pools}}}});
+    EXPECT_EQ(sampledTicks(run.samples), (std::vector<int>{0, 2, 3})) << c.name;
+    for (const auto& s : run.samples) EXPECT_EQ(s.Get(kPools + "cl.count").Value, 6) << c.name;
+    EXPECT_EQ(run.status, "OK") << c.name;
+
+    StatsRun stats_run(console({{"SHOW STATS", stats}},
+                               {{3, {{"SHOW STATS", c.bad_stats}}}, {4, {{"SHOW STATS", stats}}}}),
+                       [] { return false; }, 4);
+    EXPECT_EQ(sampledTicks(stats_run.samples), (std::vector<int>{0, 2, 3})) << c.name;
+    for (const auto& s : stats_run.samples) {
+      EXPECT_EQ(s.Get(kStats + "total_requests.tput").Value, 10) << c.name;
+    }
+    EXPECT_EQ(stats_run.status, "OK") << c.name;
+  }
+}
+
+// A row error, unlike an unusable answer, still leaves a sample of the other rows. The next tick
+// counts all rows again and clears the status.
+TEST(FakeConsole, RowErrorInTheMiddleOfARun) {
+  auto answer = [](const char* active) {
+    return Answer{pgb::PoolsLayout12(),
+                  {texts({"a", "u", active, "0", "1", "0", "0", "0", "0", "0", "0", "session"}),
+                   texts({"b", "u", "5", "2", "3", "0", "0", "0", "0", "0", "0", "session"})}};
+  };
+  PoolRun run({{"SHOW POOLS", answer("4")}, {"SHOW CONFIG", kConfig100}}, 3, false,
+              {{3, {{"SHOW POOLS", answer("nan")}}}, {4, {{"SHOW POOLS", answer("4")}}}});
+  ASSERT_EQ(run.samples.size(), 3u);
+  // 4 + 5 + 2 = 11 clients from both rows, 5 + 2 = 7 from the second alone.
+  const double want_rows[] = {2, 1, 2};
+  const double want_clients[] = {11, 7, 11};
+  for (size_t i = 0; i < run.samples.size(); ++i) {
+    EXPECT_EQ(run.samples[i].Get(kPools + "rows.count").Value, want_rows[i]) << "tick " << i;
+    EXPECT_EQ(run.samples[i].Get(kPools + "cl.count").Value, want_clients[i]) << "tick " << i;
+  }
+  EXPECT_EQ(run.status, "OK");
+}
+
+// An upgrade that is taken back: the columns change on tick 1 and are the start's again on tick 2.
+TEST(FakeConsole, LayoutChangedAndChangedBack) {
+  Answer before{pgb::PoolsLayout12(),
+                {texts({"a", "u", "5", "1", "2", "1", "0", "0", "0", "0", "7", "session"})}};
+  std::vector<std::string> wider = pgb::PoolsLayout12();
+  // Takes the place of sv_active and moves the columns after it. Its 9 would show up as the
+  // server count if the columns were still read by their old places.
+  wider.insert(wider.begin() + 4, "cl_active_cancel_req");
+  Answer between{wider,
+                 {texts({"a", "u", "5", "1", "9", "2", "1", "0", "0", "0", "0", "7", "session"})}};
+  PoolRun run({{"SHOW POOLS", before}, {"SHOW CONFIG", kConfig100}}, 3, false,
+              {{3, {{"SHOW POOLS", between}}}, {4, {{"SHOW POOLS", before}}}});
+  ASSERT_EQ(run.samples.size(), 3u);
+  for (size_t i = 0; i < run.samples.size(); ++i) {
+    const auto& s = run.samples[i];
+    EXPECT_EQ(s.Get(kPools + "cl.count").Value, 6) << "tick " << i;
+    EXPECT_EQ(s.Get(kPools + "sv_active.count").Value, 2) << "tick " << i;
+    EXPECT_EQ(s.Get(kPools + "sv_idle.count").Value, 1) << "tick " << i;
+    EXPECT_EQ(s.Get(kPools + "maxwait.time_us").Value, 7) << "tick " << i;
+  }
+  EXPECT_EQ(run.status, "OK");
+}
+
+// The start check is made again on every tick for as long as the console refuses. Askings 1 to 3
+// are those of the start and of ticks 0 and 1, so tick 2 is the first to give a sample.
+TEST(FakeConsole, StartCheckRefusedForSeveralTicks) {
+  Answer pools{pgb::PoolsLayout12(),
+               {texts({"a", "u", "5", "1", "2", "0", "0", "0", "0", "0", "0", "session"})}};
+  PoolRun run({{"SHOW CONFIG", kConfig100}}, 4, false, {{4, {{"SHOW POOLS", pools}}}});
+  EXPECT_EQ(sampledTicks(run.samples), (std::vector<int>{2, 3}));
+  EXPECT_EQ(run.status, "OK");
+
+  Answer stats{pgb::StatsLayout9(), {texts({"a", "10", "100", "200", "5000", "0", "0", "0", "0"})}};
+  StatsRun stats_run(console({}, {{4, {{"SHOW STATS", stats}}}}), [] { return false; }, 4);
+  EXPECT_EQ(sampledTicks(stats_run.samples), (std::vector<int>{2, 3}));
+  EXPECT_EQ(stats_run.status, "OK");
+}
+
+Answer configWithLimit(const char* limit) {
+  return {{"key", "value", "changeable"}, {texts({"max_client_conn", limit, "yes"})}};
+}
+
+// SHOW CONFIG is asked on ticks 0, 61 and 122 and gets a higher limit each time. A read too many
+// would raise the limit early, a missing one would leave the old limit standing.
+TEST(FakeConsole, ClientLimitIsReadAgainAtItsInterval) {
+  Answer pools{pgb::PoolsLayout12(),
+               {texts({"a", "u", "5", "1", "2", "0", "0", "0", "0", "0", "0", "session"})}};
+  const int every = static_cast<int>(pgb::kConfigEveryTicks);
+  const int ticks = 2 * every + 1;
+  PoolRun run({{"SHOW POOLS", pools}, {"SHOW CONFIG", configWithLimit("100")}}, ticks, false,
+              {{2, {{"SHOW CONFIG", configWithLimit("200")}}},
+               {3, {{"SHOW CONFIG", configWithLimit("300")}}}});
+  ASSERT_EQ(run.samples.size(), static_cast<size_t>(ticks));
+  for (int i = 0; i < ticks; ++i) {
+    const auto& s = run.samples[static_cast<size_t>(i)];
+    const double want = 100.0 * (1 + i / every);
+    EXPECT_EQ(s.Get(kPools + "cl_max.count").Value, want) << "tick " << i;
+    EXPECT_EQ(s.Get(kPools + "cl_unused.count").Value, want - 6) << "tick " << i;
+  }
+  EXPECT_EQ(run.settings.ClientLimit(), 300u);
+}
+
+// A failed load leaves the map and the limit alone; a good one replaces the whole map.
+TEST(FakeConsole, SettingsSurviveAFailedLoad) {
+  auto fb = console({{"SHOW CONFIG", kConfig100}},
+                    {{2, {{"SHOW CONFIG", kRefused}}},
+                     {3, {{"SHOW CONFIG", configWithLimit("200")}}}});
+  auto db = open(fb->Dsn());
+  pgb::Settings settings;
+  const std::map<std::string, std::string> first = {{"max_client_conn", "100"},
+                                                    {"listen_port", "6432"}};
+  ASSERT_TRUE(settings.Load(db).ok());
+  EXPECT_EQ(settings.Map(), first);
+  EXPECT_EQ(settings.ClientLimit(), 100u);
+
+  EXPECT_FALSE(settings.Load(db).ok());
+  EXPECT_EQ(settings.Map(), first);
+  EXPECT_EQ(settings.ClientLimit(), 100u);
+
+  ASSERT_TRUE(settings.Load(db).ok());
+  // The last answer has no listen_port row, so the old one must be gone.
+  EXPECT_EQ(settings.Map().size(), 1u);
+  EXPECT_FALSE(settings.Map().contains("listen_port"));
+  EXPECT_EQ(settings.ClientLimit(), 200u);
+  (void)db.Close();
 }
 
 // ---- The fixture's PgBouncer 1.18 console ----
